The TLS tests run servers with a valid certificate and one issued for another host name, but none whose certificate is out of date. Cover expired certificates, reached directly and through a redirect, so that a session that stops checking validity dates is noticed.

The fixture creates one CA and starts two HTTPS servers from it: `server`, whose certificate is valid for 127.0.0.1 and localhost, and `otherHost`, whose certificate carries another name. Neither server has a date problem, so a client that ignored validity dates would behave the same against both of them. `TestCertificates` already supplies `expiredCertificate` and `expiredKey`, valid for localhost and 127.0.0.1 but only during two days of 2020, so the material for this case exists.

I add a third server, `expired`, to the fixture next to `otherHost`, because it needs the same certificates and the same destruction order. Its declaration has to follow `certificates`, since it takes its paths from there. The comment that says "both servers" and the class comment that lists the servers would become false, so I update them too. The checks go into a test of their own, because they cover two routes to the same server: `expired.url("/echo")` directly, and a redirect to that URL from `server`. The redirect matters because a client has to verify the new connection as strictly as the first one.

I expect `serverCertificateUntrusted` on both routes, with no response. `UrlError` has no separate code for expiry, and libcurl probably reports a date failure with the same result code as any other failed peer verification. That code alone does not tell an expired certificate from an unknown CA, so the test also expects `server.answeredCount()` to be 1. The redirect is answered by a server whose certificate comes from the same CA and covers the same address, which leaves the dates as the difference.

Take a session that accepts the 2020 certificate. With the present two servers, no request ever meets such a certificate, so the fault stays hidden. With the new test, the direct fetch gives a response and an empty `code()`, the redirected fetch does the same, and `expired.answeredCount()` reaches 2 instead of 0. The zero count also shows that a rejected request never reaches the server's handler.

@@ -36,10 +36,11 @@
 }
 
 // A CA made for this test alone, and HTTPS servers whose certificates it
-// signed: one valid for 127.0.0.1 and localhost, one for another name.
+// signed: one valid for 127.0.0.1 and localhost, one for another name, and
+// one for the same names as the first but out of date.
 class UrlSessionTlsTest : public ::testing::Test {
  protected:
-  // Declaration order matters: the certificates are written into the folder, and both servers take
+  // Declaration order matters: the certificates are written into the folder, and the servers take
   // their paths from the certificates. Destruction runs in reverse, so the folder goes last.
   testing::TemporaryFolder folder;
   testing::TestCertificates certificates = testing::TestCertificates::create(folder.path());
@@ -48,6 +49,8 @@
   LocalServer otherHost{
       {.address = "127.0.0.1",
        .tls = std::pair(certificates.otherHostCertificate, certificates.otherHostKey)}};
+  LocalServer expired{{.address = "127.0.0.1",
+                       .tls = std::pair(certificates.expiredCertificate, certificates.expiredKey)}};
 
   SessionConfiguration trusting() const {
     SessionConfiguration configuration;
@@ -91,6 +94,21 @@
   EXPECT_EQ(otherHost.answeredCount(), 0);
 }
 
+TEST_F(UrlSessionTlsTest, RejectsAnExpiredCertificate) {
+  UrlSession session(trusting());
+  const std::string direct = expired.url("/echo");
+  // The second URL reaches the same server through a redirect from the valid one.
+  for (const std::string& url : {direct, server.url("/redirect?to=" + direct)}) {
+    SCOPED_TRACE(url);
+    const Outcome outcome = fetch(session, url);
+    EXPECT_EQ(outcome.code(), UrlError::Code::serverCertificateUntrusted);
+    EXPECT_FALSE(outcome.response);
+  }
+  // The redirect itself was answered, so the CA is trusted and only the dates are at fault.
+  EXPECT_EQ(server.answeredCount(), 1);
+  EXPECT_EQ(expired.answeredCount(), 0);
+}
+
 TEST_F(UrlSessionTlsTest, NeverRedirectsFromHttpsToHttp) {
   LocalServer plain;
   UrlSession session(trusting());
